A restart throws away file operations that it was unable to read. If the registry cannot be read when the restart runs, for instance because its lock times out, the pending operations count as none and their key is deleted anyway. An unreadable WININIT.INI is renamed in the same way, and RunOnce entries that cannot be read are passed over silently. The restart should keep what it could not read, report the failure in its lines and mark itself failed. It should also report records it could not clear. Withdrawing one operation must return false when the record cannot be read, and must never drop the others.

The weakness is that the restart code treats two different answers from the registry as one. A missing key means that nothing is recorded. A lock timeout, a corrupt file or a failed read means that nobody knows what is recorded. `PendingOperations` returns an empty vector in both cases, because it compares the result of `RegistryOpenKey` with `regOk` and drops the code.

That alone would only be vague, but `PerformMachineRestart` then acts on the empty vector. It performs nothing and calls `RegistryDeleteKey` on `PendingKey` unconditionally. Each registry call waits for the lock by itself, so the open can time out and the deletion can succeed a moment later. The installer has then been promised a file replacement that never happens, and the report does not mention it.

Take one recorded operation with source `C:\a.tmp`, target `C:\a.dll` and replace set, and let the open fail with `regLockTimeout`, which is 33. Under the present lines the loop runs zero times, the key is deleted, and the pending part adds no line and leaves `Failed` alone. Under the new lines the key stays, the report gets a line that starts with "could not read the pending file operations: ", and `Failed` is true. The next restart can still perform the move.

`RemovePendingOperation` has the same confusion twice. It returns true for any failure to open the key, although its comment speaks only of a missing one. After the deletion it clears `names`, lists the key again without looking at the result, and deletes the whole key when `names` is empty. With two recorded operations, a second listing that fails leaves `names` empty, and withdrawing the first operation takes the second one with it.

The journal of the installer returns the result of `RemovePendingOperation` as its own, so a false success travels upwards. I therefore want false whenever the record cannot be read, and true when the key is missing, as now. The key should go only when a listing has succeeded and shows no values.

To tell the cases apart I need one place that reads the record and hands back the registry error. `PendingOperations` cannot be that place, because its signature returns only the vector and tests rely on it. An internal `ReadPendingRecords` returns the code and fills a vector of names and operations, and `PendingOperations` becomes a thin caller that ignores the code. The value name has to be kept next to the operation because the withdrawal deletes by name.

This also ends a duplication. The layout of a value, with its zero byte and the "!" before a replacing target, is decoded separately in `PendingOperations` and in `RemovePendingOperation`. Adding error handling to both copies would make them longer and easier to let drift apart. The decoding rules stay as they are: values without a zero byte are skipped, a trailing zero is dropped, and "!" sets `Replace`.

For the reading itself I prefer `RegistryValues` to listing the names and querying each one. It delivers all values in one registry transaction, so there is one result to check. At present a single failing query is skipped with `continue`, and the restart would then delete that unread operation together with the key. With one call the record is either complete or refused. The visible consequence is that `PendingOperations` gives an empty vector where it could give a partial one before, which seems the more honest answer.

The "not there" test needs two codes. `regNotFound` covers a key or value that does not exist, and `regKeyDeleted` covers a key that another process deletes between the open and the read. Both mean that there is nothing left to do, so `IsMissing` accepts both and `AddRegistryFailure` stays quiet for them. A machine without recorded operations or RunOnce entries must keep producing an empty report, and tests already check that.

The 9x branch has the same fault in another form. `WininitOperations` yields an empty vector for a file that cannot be opened, and the file is then renamed to `WININIT.BAK`, so its operations never run. The reader has to return a status instead. Checking the open is not enough, since `std::getline` also stops on a read error in the middle of the file, so I check `bad()` after the loop. If either check fails, none of the operations is performed and the file keeps its name; running half a list and then keeping the whole file would repeat that half at the next restart.

The opposite failure deserves a line as well. When the operations have been performed but the key cannot be deleted, or `WININIT.INI` cannot be renamed, they will run again at the next restart. Today both results are ignored. I report them and mark the report failed, without undoing anything, because the file operations themselves are done.

`RunOnce` loses nothing, since an unread value stays, but it is silent about programs that did not run. A failure to open the key or list its names now gets a line naming the root. A value that cannot be read or deleted gets a line with its name and is still not started, which keeps the rule that a program runs at most once. A value that an earlier program has removed comes back as `regNotFound` and is skipped quietly. I keep querying value by value here, because a started program may change a later entry.

I considered stopping the restart at the first unreadable record. The existing code argues against it: `Perform` notes a failure and carries on, and the report exists to collect several of them. So the restart requests are still cleared and the RunOnce programs still start. Since more places now push a line and set `Failed`, I gather that pair in `AddFailure`; the existing texts, such as "still running after 600 seconds: ", do not change.

A test can use `ScopedRegistryFaultHook` to fail the open of the pending key with `regLockTimeout`, then check that the report is failed and that `PendingOperations` still lists the operation once the hook is gone. A second test should record two operations, withdraw one while only the listing after the deletion fails, and expect the other to remain. It is also worth pinning that `RemovePendingOperation` returns false on a timeout and true for a missing key. For RunOnce, a failing `DeleteValue` should leave the entry in place and its program unstarted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/SysUtils.h"
 #include "installer/library/WinFileSystem.h"
@@ -27,6 +28,55 @@
 // Each pending operation is one value below this key, so deleting the key withdraws every recorded
 // operation at once.
 constexpr const char* PendingKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\PendingFileRenameOperations";
+
+// One value below PendingKey: its name and the operation it holds.
+struct TPendingRecord {
+    std::string Name;
+    TPendingOperation Op;
+};
+
+// True for the registry errors that mean "nothing is recorded"; any other error leaves open what
+// the registry holds.
+bool IsMissing(long rc) { return rc == regNotFound || rc == regKeyDeleted; }
+
+// Adds a line to the report and marks it as failed.
+void AddFailure(TRestartReport& report, const std::string& line) {
+    report.Lines.push_back(line);
+    report.Failed = true;
+}
+
+// Reports the result of a registry call unless it succeeded or found nothing recorded.
+void AddRegistryFailure(TRestartReport& report, const std::string& what, long rc) {
+    if (rc == regOk || IsMissing(rc)) return;
+    AddFailure(report, "could not " + what + ": " + SysErrorMessage(ErrorBase + static_cast<int>(rc)));
+}
+
+// Reads the recorded operations in listing order. The result is a registry error; with any other
+// than regOk no record is handed out.
+long ReadPendingRecords(std::vector<TPendingRecord>& records) {
+    HKEY key = 0;
+    long rc = RegistryOpenKey(HKEY_LOCAL_MACHINE, PendingKey, RegistryAccess::Read, key);
+    if (rc != regOk) return rc;
+    // One call reads all values, so the record is either complete or refused.
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    rc = RegistryValues(key, values);
+    RegistryCloseKey(key);
+    if (rc != regOk) return rc;
+    for (const auto& [name, value] : values) {
+        // Values without a zero byte do not follow the layout and are skipped.
+        const size_t cut = value.Data.find('\0');
+        if (cut == std::string::npos) continue;
+        TPendingRecord record;
+        record.Name = name;
+        record.Op.Source = value.Data.substr(0, cut);
+        std::string target = value.Data.substr(cut + 1);
+        if (!target.empty() && target.back() == '\0') target.pop_back();
+        record.Op.Replace = !target.empty() && target[0] == '!';
+        record.Op.Target = record.Op.Replace ? target.substr(1) : target;
+        records.push_back(record);
+    }
+    return regOk;
+}
 
 // A version lookup that throws counts as not 9x, so the registry path of the NT family is taken.
 bool IsNineX() {
@@ -50,16 +100,15 @@
     } else {
         // The reason comes from the last error the failed file call left; the run does not stop
         // here, it only marks the report as failed.
-        report.Lines.push_back("could not " + what + ": " + SysErrorMessage(GetLastError()));
-        report.Failed = true;
-    }
-}
-
-// The operations of "[rename]" in WININIT.INI, in order.
-std::vector<TPendingOperation> WininitOperations(const std::string& native) {
-    // A missing or unreadable file yields no lines, so the result is empty.
-    std::vector<TPendingOperation> ops;
+        AddFailure(report, "could not " + what + ": " + SysErrorMessage(GetLastError()));
+    }
+}
+
+// Reads the operations of "[rename]" in WININIT.INI, in order; false when the file cannot be read
+// to its end.
+bool ReadWininitOperations(const std::string& native, std::vector<TPendingOperation>& ops) {
     std::ifstream in(native, std::ios::binary);
+    if (!in.is_open()) return false;
     bool inRename = false;
     for (std::string line; std::getline(in, line);) {
         // Lines written with CR LF lose the CR, so the trimmed text and the section match work
@@ -80,22 +129,33 @@
         // it, while "NUL=C:\X" becomes a deletion with an empty target.
         ops.push_back({source, SameText(target, "NUL") ? "" : target, true});
     }
-    return ops;
+    // The loop ends at the end of the file and on a read error alike; only the error is "bad".
+    return !in.bad();
 }
 
 // Runs the RunOnce entries of one root, deleting each before it runs.
 void RunOnce(TRestartReport& report, HKEY root, uint32_t waitMs) {
-    // When the RunOnce key cannot be opened for writing, this root has nothing to run.
-    HKEY key = 0;
-    if (RegistryOpenKey(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", RegistryAccess::ReadWrite, key) != regOk)
+    // Without a RunOnce key this root has nothing to run; any other failure is reported.
+    const std::string what = "read the RunOnce entries of " + RegistryRootName(RegistryRootIndex(root));
+    HKEY key = 0;
+    long rc = RegistryOpenKey(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", RegistryAccess::ReadWrite, key);
+    if (rc != regOk) {
+        AddRegistryFailure(report, what, rc);
         return;
+    }
     std::vector<std::string> names;
-    RegistryValueNames(key, names);
+    AddRegistryFailure(report, what, RegistryValueNames(key, names));
     for (const std::string& name : names) {
         RegistryValue value;
         // Each value is deleted before its program starts, so it runs at most once; a value that
-        // cannot be read or deleted is skipped and stays.
-        if (RegistryQueryValue(key, name, value) != regOk || RegistryDeleteValue(key, name) != regOk) continue;
+        // cannot be read or deleted is reported and not run. One that an earlier program removed
+        // is skipped.
+        rc = RegistryQueryValue(key, name, value);
+        if (rc == regOk) rc = RegistryDeleteValue(key, name);
+        if (rc != regOk) {
+            AddRegistryFailure(report, "read and delete the RunOnce entry " + name, rc);
+            continue;
+        }
         // Values that are not strings are still deleted but never run.
         if (value.Type != regString) continue;
         TProgramLauncher launcher(nullptr);
@@ -110,12 +170,10 @@
             } else {
                 // The wait is reported in whole seconds: the default 600000 ms reads "600
                 // seconds".
-                report.Lines.push_back("still running after " + std::to_string(waitMs / 1000) + " seconds: " + value.Data);
-                report.Failed = true;
+                AddFailure(report, "still running after " + std::to_string(waitMs / 1000) + " seconds: " + value.Data);
             }
         } catch (const EProgramLauncherFailed& e) {
-            report.Lines.push_back("could not run " + value.Data + ": " + e.Message());
-            report.Failed = true;
+            AddFailure(report, "could not run " + value.Data + ": " + e.Message());
         }
     }
     RegistryCloseKey(key);
@@ -145,26 +203,11 @@
 }
 
 std::vector<TPendingOperation> PendingOperations() {
+    // A record that cannot be read gives no operations here, like a missing one.
+    std::vector<TPendingRecord> records;
+    ReadPendingRecords(records);
     std::vector<TPendingOperation> ops;
-    HKEY key = 0;
-    if (RegistryOpenKey(HKEY_LOCAL_MACHINE, PendingKey, RegistryAccess::Read, key) != regOk) return ops;
-    std::vector<std::string> names;
-    RegistryValueNames(key, names);
-    for (const std::string& name : names) {
-        RegistryValue value;
-        if (RegistryQueryValue(key, name, value) != regOk) continue;
-        // Values without a zero byte do not follow the layout and are skipped.
-        size_t cut = value.Data.find('\0');
-        if (cut == std::string::npos) continue;
-        TPendingOperation op;
-        op.Source = value.Data.substr(0, cut);
-        std::string target = value.Data.substr(cut + 1);
-        if (!target.empty() && target.back() == '\0') target.pop_back();
-        op.Replace = !target.empty() && target[0] == '!';
-        op.Target = op.Replace ? target.substr(1) : target;
-        ops.push_back(op);
-    }
-    RegistryCloseKey(key);
+    for (const TPendingRecord& record : records) ops.push_back(record.Op);
     return ops;
 }
 
@@ -172,31 +215,28 @@
     // Both paths are expanded to the recorded form; an empty target stays empty, so it still
     // matches deletions.
     const std::string from = WinExpandFileName(source), to = target.empty() ? "" : WinExpandFileName(target);
-    HKEY key = 0;
-    // A missing key means nothing is recorded, which counts as already withdrawn.
-    if (RegistryOpenKey(HKEY_LOCAL_MACHINE, PendingKey, RegistryAccess::ReadWrite, key) != regOk) return true;
-    std::vector<std::string> names;
-    RegistryValueNames(key, names);
+    // A missing key means nothing is recorded, which counts as already withdrawn. A record that
+    // cannot be read may still hold the operation, so that is a failure.
+    std::vector<TPendingRecord> records;
+    long rc = ReadPendingRecords(records);
+    if (rc != regOk) return IsMissing(rc);
     std::string found;
-    for (const std::string& name : names) {
-        RegistryValue value;
-        if (RegistryQueryValue(key, name, value) != regOk) continue;
-        const size_t cut = value.Data.find('\0');
-        if (cut == std::string::npos) continue;
-        std::string recorded = value.Data.substr(cut + 1);
-        if (!recorded.empty() && recorded.back() == '\0') recorded.pop_back();
-        if (!recorded.empty() && recorded[0] == '!') recorded.erase(0, 1);
+    for (const TPendingRecord& record : records) {
         // Each match overwrites `found`, so only the last match in listing order is deleted.
-        if (SameText(value.Data.substr(0, cut), from) && SameText(recorded, to)) found = name;
-    }
+        if (SameText(record.Op.Source, from) && SameText(record.Op.Target, to)) found = record.Name;
+    }
+    HKEY key = 0;
+    rc = RegistryOpenKey(HKEY_LOCAL_MACHINE, PendingKey, RegistryAccess::ReadWrite, key);
+    if (rc != regOk) return IsMissing(rc);
     // No match counts as success, as does a deletion that succeeds.
     const bool removed = found.empty() || RegistryDeleteValue(key, found) == regOk;
-    // The names are listed again after the deletion to find out whether the key is now empty.
-    names.clear();
-    RegistryValueNames(key, names);
+    // The names are listed after the deletion to find out whether the key is now empty; a listing
+    // that fails does not tell, and the key stays.
+    std::vector<std::string> names;
+    rc = RegistryValueNames(key, names);
     RegistryCloseKey(key);
     // The key goes with its last operation, as after a restart.
-    if (names.empty()) RegistryDeleteKey(HKEY_LOCAL_MACHINE, PendingKey);
+    if (rc == regOk && names.empty()) RegistryDeleteKey(HKEY_LOCAL_MACHINE, PendingKey);
     return removed;
 }
 
@@ -206,15 +246,29 @@
     if (IsNineX()) {
         std::string wininit = WinWindowsDir() + "\\WININIT.INI";
         if (WinFileExists(wininit)) {
-            for (const TPendingOperation& op : WininitOperations(WinToNative(wininit))) Perform(report, op);
-            // Renaming the file (over any older WININIT.BAK) keeps its operations from running at
-            // the next restart.
-            WinMoveFileEx(wininit, WinWindowsDir() + "\\WININIT.BAK", WinMoveReplaceExisting);
+            std::vector<TPendingOperation> ops;
+            if (ReadWininitOperations(WinToNative(wininit), ops)) {
+                for (const TPendingOperation& op : ops) Perform(report, op);
+                // Renaming the file (over any older WININIT.BAK) keeps its operations from running
+                // at the next restart.
+                if (!WinMoveFileEx(wininit, WinWindowsDir() + "\\WININIT.BAK", WinMoveReplaceExisting))
+                    AddFailure(report, "could not rename " + wininit + ": " + SysErrorMessage(GetLastError()));
+            } else {
+                // The file keeps its name, so the next restart tries its operations again.
+                AddFailure(report, "could not read " + wininit);
+            }
         }
     } else {
-        for (const TPendingOperation& op : PendingOperations()) Perform(report, op);
-        // The record goes as the value Windows keeps it in goes.
-        RegistryDeleteKey(HKEY_LOCAL_MACHINE, PendingKey);
+        std::vector<TPendingRecord> records;
+        const long rc = ReadPendingRecords(records);
+        AddRegistryFailure(report, "read the pending file operations", rc);
+        if (rc == regOk) {
+            for (const TPendingRecord& record : records) Perform(report, record.Op);
+            // The record goes as the value Windows keeps it in goes; one that could not be read
+            // stays for the next restart.
+            AddRegistryFailure(report, "clear the pending file operations",
+                               RegistryDeleteKey(HKEY_LOCAL_MACHINE, PendingKey));
+        }
     }
     // The restart requests are cleared after the file operations and before any RunOnce program
     // starts.
